The end-to-end tests of `murmex login` say much less about signing in with a code than about the device sign-in. A code login that ignored `--label`, stumbled over an existing config or damaged it after a failed exchange could pass unnoticed. Please cover the code path for a given label, for replacing both a malformed and a valid earlier config with a different account's details, and for keeping the earlier config when the service refuses the code or the exchange fails. A successful code login should also be shown not to start the device sign-in. The program itself stays as it is.

The program can sign in by the device path, which starts at `/api/cli/auth/start`, or by trading a code given on the command line at `/api/cli/auth/exchange`. The device test puts a malformed config in place first and passes `--label e2e`. The code path check accepts only a body of the form `{"code":"dev-code","label":"CLI"}`, with an optional host name in brackets after `CLI`. That is the default label, so the check says nothing about a label that the user chooses.

The gap matters because the two paths send different requests and may well handle their options separately. Suppose the code path drops `--label`. A run with `dev-code` and no label still sends `CLI`, and the present pattern accepts it. With the new case, `login dev-code --label e2e` must send exactly `{"code":"dev-code","label":"e2e"}`, so a body that still says `CLI` fails. I can compare the whole string here, because a given label leaves no part of the body to the machine that runs the test.

The second need concerns what is already on disk. The device test starts from `{not json`, and the code path deserves the same start. I also want a valid earlier config, because a program could cope with an unreadable file and still keep an old token from a readable one. One loop covers both starting texts: `{not json`, and a saved config for `http://old` with `old-token`.

For that loop I give the service another account: code `other-code`, token `other-token` and login `other`. With the default values, a name or token fixed somewhere in the program would be hard to tell from the one the service sends. With the new values, the output must be `Signed in as other` followed by `Token saved to config`, and the file must hold the service's address and `other-token`. Neither `old-token` nor `dev-token` can satisfy that comparison.

Each pass of the loop gets its own `Service` and its own `LoginRun`. Sharing one service would save a few lines, but the second pass would then trade the same code again. Whether the development service allows that is something I would have to check, and the test has no reason to depend on it. A fresh home also means that the second pass starts from the text it writes, not from what the first login saved.

The third need is about failures. In `FailuresLeaveTheConfigurationAlone`, the exchange that fails with `request failed: <html>` is followed by a check that the stored token stays out of the output, but the file itself is not read again at that point. If the program emptied the config on that failure, those last checks would still pass. Comparing the file with the `http://old` and `old-token` text once more makes the end of the test live up to its name.

A code that the service turns down is a different failure from a broken reply, so it gets a case of its own. The development service has one code that may be traded, `dev-code` by default, so `wrong-code` should be refused. I expect status 1, an error that starts with `murmex: error: `, one exchange request, no `old-token` in the output and an unchanged config. The request count shows that the run really reached the service and did not fail earlier for some unrelated reason.

I do not pin the rest of the refusal message. Its wording probably depends on what the service replies, and I have no exact text to rely on. The prefix is the program's own, and the denied device login already expects it together with status 1. An exact message would be a stricter check, but I would be guessing at its content.

The ordinary code login should also show that it does not touch the device path. After a login with `dev-code`, the list of requests to `/api/cli/auth/start` must be empty. Today the test counts one exchange request, which would still hold if the program started a device sign-in beside it. The service already records requests by path, so this takes one more expectation.

Several tests now need a config in place before the run, and the existing ones spell out `.config/murmex/config.json` in a call to `r.home.write`. I would rather give `LoginRun` a small `writeConfig` helper beside `configFile` than repeat that path in the new cases. The two existing tests that prepare a config use it as well and write the same text to the same place, so their meaning does not change. The helper calls the `write` function of `TempDir`, which creates parent directories, so a fresh home needs no extra preparation.

@@ -20,6 +20,8 @@
 struct LoginRun {
   TempDir home;
   std::filesystem::path configFile() const { return home.path() / ".config" / "murmex" / "config.json"; }
+  // Puts text at configFile(), as if it were there before the run.
+  void writeConfig(const std::string& text) const { home.write(".config/murmex/config.json", text); }
 
   // args is taken by value so "login" can be put in front without touching the caller's list.
   RunResult login(std::vector<std::string> args) const {
@@ -40,7 +42,7 @@
   Service service;
   LoginRun r;
   // The malformed file is overwritten by a successful login, as the later config check shows.
-  r.home.write(".config/murmex/config.json", "{not json");  // a malformed file does not stop login
+  r.writeConfig("{not json");  // a malformed file does not stop login
   // The trailing slashes are stripped from --host, and --label e2e becomes the label in the start
   // body.
   auto result = r.login({"--host", service.url() + "///", "--no-browser", "--label", "e2e"});
@@ -85,6 +87,49 @@
   // The label may be "CLI" or "CLI (host)", since the host name depends on the machine running the
   // test.
   EXPECT_THAT(exchange[0].body, ::testing::MatchesRegex(R"(\{"code":"dev-code","label":"CLI( \(.+\))?"\})"));
+  // The code is traded directly, so the device sign-in is not started.
+  EXPECT_TRUE(service->requestsTo("/api/cli/auth/start").empty());
+}
+
+TEST(LoginCommand, CodePathSendsTheGivenLabel) {
+  Service service;
+  LoginRun r;
+  auto result = r.login({"dev-code", "--host", service.url(), "--label", "e2e"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto exchange = service->requestsTo("/api/cli/auth/exchange");
+  ASSERT_EQ(exchange.size(), 1u);
+  EXPECT_EQ(exchange[0].body, R"({"code":"dev-code","label":"e2e"})");
+}
+
+TEST(LoginCommand, CodePathReplacesAnEarlierConfiguration) {
+  // An account other than the default one shows that the name and token come from the service.
+  devservice::Options options;
+  options.exchangeCode = "other-code";
+  options.token = "other-token";
+  options.login = "other";
+  for (const std::string& earlier : {std::string("{not json"), savedConfig("http://old", "old-token")}) {
+    Service service(options);
+    LoginRun r;
+    r.writeConfig(earlier);
+    auto result = r.login({"other-code", "--host", service.url()});
+    ASSERT_EQ(result.status, 0) << earlier << "\n" << result.err;
+    EXPECT_EQ(result.out, "Signed in as other\nToken saved to config\n") << earlier;
+    EXPECT_EQ(readFile(r.configFile()), savedConfig(service.url(), "other-token")) << earlier;
+  }
+}
+
+TEST(LoginCommand, RefusedCodeLeavesTheConfigurationAlone) {
+  Service service;
+  LoginRun r;
+  r.writeConfig(savedConfig("http://old", "old-token"));
+  // The service trades "dev-code" and turns this one down.
+  auto refused = r.login({"wrong-code", "--host", service.url()});
+  EXPECT_EQ(refused.status, 1);
+  // Only the prefix is checked, since the rest may depend on the service's reply.
+  EXPECT_THAT(refused.err, ::testing::StartsWith("murmex: error: "));
+  EXPECT_THAT(refused.out + refused.err, Not(HasSubstr("old-token")));
+  EXPECT_EQ(service->requestsTo("/api/cli/auth/exchange").size(), 1u);
+  EXPECT_EQ(readFile(r.configFile()), savedConfig("http://old", "old-token"));
 }
 
 TEST(LoginCommand, FailuresLeaveTheConfigurationAlone) {
@@ -92,7 +137,7 @@
   options.finalStatus = "access_denied";
   Service service(options);
   LoginRun r;
-  r.home.write(".config/murmex/config.json", savedConfig("http://old", "old-token"));
+  r.writeConfig(savedConfig("http://old", "old-token"));
   auto denied = r.login({"--host", service.url(), "--no-browser"});
   EXPECT_EQ(denied.status, 1);
   // A refusal exits with status 1, and its message carries the "murmex: error: " prefix.
@@ -109,6 +154,8 @@
   EXPECT_EQ(down.err, "murmex: error: request failed: <html>\n"
                       "               <body>down</body>\n"
                       "               </html>\n");
+  // A failed exchange leaves the earlier config unchanged too.
+  EXPECT_EQ(readFile(r.configFile()), savedConfig("http://old", "old-token"));
   // The stored token must not appear in any output.
   EXPECT_THAT(down.out + down.err, Not(HasSubstr("old-token")));
 }
